Drawing a single erase, redaction or translation live on the canvas costs as much as processing the whole picture. `draw` and `drawErasedPatch` both have a full-size processed copy of the image made, even when the rectangle covers one line of text, and then paint only the part under the rectangle. The canvas draws its unfinished mark through `draw`, so a large capture pays this price on each such paint. The cost should follow the size of the rectangle instead. The pixels drawn, the black block for a failed redaction and the behaviour after a failed erase must stay as they are.

The live path in `EditorImageRenderer::draw` handles erasures and redactions by calling `EraseFill::render` and `RedactionRenderer::render` with a one-element array. Both functions return a processed copy of the whole image in premultiplied RGBA. `drawErasedPatch`, which `draw` calls for translations, does the same and then sets a clip so that only the rectangle reaches the painter. Nearly everything that was copied is thrown away immediately afterwards.

This matters because of who calls it. The canvas draws its draft annotation with `renderer.draw(*draft_, painter)`, and a draft probably changes with every mouse move while the user drags out a rectangle. The renderer keeps no cache, so each of those paints allocates and fills a complete bitmap. The cost follows the size of the capture, although the result depends only on a small neighbourhood of the rectangle.

For a 3840 by 2160 image and an erase rectangle at (100, 200) of 300 by 40, the present lines produce a copy of 8,294,400 pixels, which is 33,177,600 bytes at four bytes per pixel. With a border of one pixel on each side, the area that matters runs from 99 to 401 horizontally and from 199 to 241 vertically. That is 302 by 42, or 12,684 pixels, and 50,736 bytes. The erase then works on that small bitmap, where its rectangle sits at (1, 1) with its size unchanged.

The width of the border decides whether the result stays the same. `affectedArea` already keeps a margin of one pixel for the same two passes, and its comment gives the reason: the margin holds the border an erasure reads and the rounding of a redaction to whole pixels. I rely on the same fact, so I give the number a name, `kPassBorder`, and use it in both places. If an erase ever needs a wider border, the full render and the live drawing then change together.

The in-place functions exist already. `EraseFill::fill` and `RedactionRenderer::redact` are declared as the same operations on a bitmap that the caller owns, so no second implementation of either effect is needed. A small template, `processedPatch`, cuts out the area, converts it to the editor's bitmap format, moves the rectangle into the patch and runs the given pass. It returns the pixels together with their place in image space, because the caller needs both to draw them.

I considered keeping the last processed image between calls instead. That does not suit this code: the renderer is documented as a small value without caches, and a rectangle that is being dragged differs on nearly every paint, so a cached result would seldom be reused. Going through `renderedImage` with a one-element list is no better, since it also builds an output bitmap and paints a base, and it answers a failure with null where `draw` has its own fallbacks.

Those fallbacks have to survive. Both `render` functions return null for an image beyond the size limits and for a rectangle with a coordinate that is not finite, so `processedPatch` tests both conditions first and returns no value. The size test may look unnecessary for a small patch, but without it an oversized image would begin to show erasures that it does not show today. For a failed redaction the black fill stays in place, still guarded by `hasFiniteEdges`. For a failed erase, `draw` falls through to its last call, which paints with the unprocessed image as both sources, and that is what the present conditional expression hands over as well.

A rectangle that misses the image is a different case from a failure. Today `render` returns its input there, so the later steps run with the plain image. `processedPatch` therefore returns the image itself with the full image rectangle as its area, which shares the pixel data and copies nothing. I test only for a null intersection and not for an empty one. A rectangle of zero width inside the picture thus still gets a padded patch, and the pass decides what to do with it, just as it decides inside `render`.

Rectangles that reach past the picture need a check too. A redaction at (-20, 10.5) of 50 by 20 meets the image from 0 to 30 horizontally and from 10.5 to 30.5 vertically. Padded, cut to the image and rounded out, the patch covers 0 to 31 by 9 to 32, so it is 31 by 23 pixels. The rounded rectangle that gets drawn ends at 30 and spans 10 to 31 vertically, so every image pixel under it lies in the patch. The part left of zero has no pixels in either version. On that side the edge of the patch is the edge of the image, so the pass meets the same boundary as before.

The padding also helps when the canvas is zoomed. The clip stays at the rounded rectangle, and the patch extends a full pixel beyond it on every side where the image does. Interpolation at the clip edge should therefore find the same neighbours as with the full picture, though this is an inference about how the scaling samples and is worth checking at a fractional zoom. The comment in `drawErasedPatch` that calls the erased image a full picture is no longer true, so it now says that the clip keeps the patch's border out. The `<array>` include goes as well, since its only users disappear.

A test should compare the live drawing with a reference made from `EraseFill::render` or `RedactionRenderer::render` on the full image, pixel by pixel. Useful rectangles are one in the middle of a patterned image, one with fractional edges, one overhanging a corner and one entirely outside. Both redaction styles belong in it, because the pixelated one depends on the covered pixels and on where its cells fall.

The failure cases deserve their own checks: a redaction on an oversized image must still come out black, and an erase with a NaN coordinate must behave as before. The only intended difference is in memory and time. A very large rectangle still costs about as much as today, because its patch approaches the whole image, and an allocation failure becomes less likely for small ones.

@@ -23,7 +23,6 @@
 #include <QPainterPath>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -33,6 +32,10 @@
 namespace {
 
 constexpr double kThirtyDegrees = std::numbers::pi / 6;
+
+// How many pixels around its rectangle an erasure or a redaction needs in a working copy. The full
+// render and the drawing of single annotations must agree on it, or their results would differ.
+constexpr double kPassBorder = 1;
 
 // Joins several lambdas into one visitor for std::visit. The visitor in draw has no catch-all, so
 // a new annotation case has to be given a handler there, even an empty one.
@@ -422,7 +425,7 @@
         // One extra pixel holds the border an erasure reads and the rounding of a redaction to
         // whole pixels. A redaction from 10.2 to 20.7 grows to 9.2 to 21.7 and is kept as 9 to 22,
         // which contains its rounded span of 10 to 21.
-        double margin = 1;
+        double margin = kPassBorder;
         if (const auto* blur = annotation.as<EditorAnnotation::Blur>()) {
             rect = blur->rect;
             margin = RasterEffects::blurReach(blur->radius) + 1;
@@ -461,6 +464,33 @@
         return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
                std::isfinite(r.size.height);
     });
+}
+
+// The part of an image that a pass over a single rectangle has worked on.
+struct ProcessedPatch {
+    Rect area; // image space
+    QImage pixels;
+};
+
+// Runs `pass` (an in-place erasure or redaction) for one rectangle on a copy of just the pixels it
+// needs, so the cost follows the rectangle and not the image. The image itself, uncopied, when the
+// rectangle misses it; none when the image is beyond the size limits, the rectangle is not finite,
+// or the copy or the pass fails.
+template <typename Pass>
+std::optional<ProcessedPatch> processedPatch(const QImage& image, const Rect& rect, Pass pass) {
+    // A patch of an oversized image could well be made, but the full-size passes refuse such an
+    // image and the callers' fallbacks depend on that.
+    if (!ImageSizeLimits::isRenderable(image.width(), image.height()) || !allFinite({rect})) return std::nullopt;
+    const Rect imageRect(0, 0, image.width(), image.height());
+    const Rect inside = rect.standardized().intersected(imageRect);
+    if (inside.isNull()) return ProcessedPatch{imageRect, image};
+    // A rectangle from 10.2 to 20.7 gives a patch from 9 to 22: its rounded span of 10 to 21 and
+    // one pixel more on each side. At the edge of the image the patch ends with the image.
+    const Rect area = inside.insetBy(-kPassBorder, -kPassBorder).intersected(imageRect).integral();
+    QImage work = RasterEffects::asBitmap(image.copy(RasterEffects::pixelRect(area, image.height())));
+    if (work.isNull() || work.bits() == nullptr) return std::nullopt;
+    if (!pass(work, movedBy({rect}, area.origin))) return std::nullopt;
+    return ProcessedPatch{area, work};
 }
 
 // The redaction source under one redact annotation, kept before the erasures change the working
@@ -630,13 +660,16 @@
         // over it.
         drawErasedPatch(translation->rect, painter);
     } else if (const auto* erase = annotation.as<EditorAnnotation::Erase>()) {
-        const std::array<Rect, 1> rects{erase->rect};
-        const ImageRef erased = EraseFill::render(image, rects);
-        AnnotationPainter(*this, painter, *image, erased ? *erased : *image, origin).draw(annotation);
-        return;
+        if (const auto erased = processedPatch(*image, erase->rect, EraseFill::fill)) {
+            AnnotationPainter(*this, painter, erased->pixels, erased->pixels, erased->area.origin).draw(annotation);
+            return;
+        }
+        // A failed erasure goes on to the call at the end, which shows the unerased image.
     } else if (const auto* redact = annotation.as<EditorAnnotation::Redact>()) {
-        const std::array<Rect, 1> rects{redact->rect};
-        const ImageRef redacted = RedactionRenderer::render(image, rects, redactionStyle);
+        const auto redacted =
+            processedPatch(*image, redact->rect, [&](QImage& work, const std::vector<Rect>& rects) {
+                return RedactionRenderer::redact(work, rects, redactionStyle);
+            });
         if (!redacted) {
             // When the redaction cannot be made, a black box covers the area so that its content
             // does not stay readable. A rectangle without finite edges cannot be filled, so
@@ -645,7 +678,7 @@
                 painter.fillRect(toQRectF(redact->rect.standardized().integral()), Qt::black);
             return;
         }
-        AnnotationPainter(*this, painter, *redacted, *redacted, origin).draw(annotation);
+        AnnotationPainter(*this, painter, redacted->pixels, redacted->pixels, redacted->area.origin).draw(annotation);
         return;
     }
     AnnotationPainter(*this, painter, *image, *image, origin).draw(annotation);
@@ -709,16 +742,15 @@
 
 void EditorImageRenderer::drawErasedPatch(const Rect& rect, QPainter& painter) const {
     if (!image) return;
-    const std::array<Rect, 1> rects{rect};
-    const ImageRef erased = EraseFill::render(image, rects);
+    const auto erased = processedPatch(*image, rect, EraseFill::fill);
     // If the erasure cannot be made, the painter is left as it was.
     if (!erased) return;
     painter.save();
-    // The erased image is a full picture, so the clip limits what is painted to the patch and
-    // leaves marks drawn elsewhere untouched.
+    // The patch has a border of unerased pixels around the rectangle, so the clip limits what is
+    // painted to the rectangle and leaves marks drawn beside it untouched.
     painter.setClipRect(toQRectF(rect.standardized().integral()), Qt::IntersectClip);
     RasterEffects::setBlendMode(painter, RasterEffects::BlendMode::copy);
-    RasterEffects::drawImage(painter, Rect(0, 0, image->width(), image->height()), *erased);
+    RasterEffects::drawImage(painter, erased->area, erased->pixels);
     painter.restore();
 }
 
